The concurrency stress test keeps its own map of the state values the host holds and its own rule for which lines of a status message go on the wire. The shared test support already models both. With two versions of the "only changes are sent" rule, one can drift from the other, and the checking loop is longer than it needs to be. The test should rely on the shared model and stay as strict about batch contents, message order, repeated values and the final call and control values.

The stress test ends by replaying the lines the host was shown and checking them against what the host must already hold. Today that knowledge lives in `Held`, a plain map from field to value. `lines_changing` compares a message's values with that map, and the checking loop writes each shown value back into it. So the test states the rule that only changes go on the wire twice: once in `lines_changing`, and again in the `EXPECT_NE` that looks for a repeated value.

The support header `plugin_run.hpp` already has this model. `TouchPortalHolds::changes` takes a list of lines, returns the ones that change a held value, and remembers them; `holds_after_opening()` gives its state once `pair_and_open()` has returned, which is how this test starts. The private map repeats that work, and its setup loop rebuilds the same starting point by parsing `disconnected_lines()` by hand. If the rule ever changes, somebody has to remember this copy too.

What the test really needs to supply is the part only it knows: the lines that message `k` stands for before any filtering. I therefore replace `lines_changing` with `status_lines`, which builds one `state_line` per entry of `FIELDS` and knows nothing about what is held. The filtering becomes `held.changes(status_lines(*k))`. I could instead keep `lines_changing` and have it take a `TouchPortalHolds`, but it would then be a one-line wrapper whose name hides that the call also updates the model.

That update is the point to be careful about. `lines_changing` only reads the map, and the inner loop records the values afterwards from the shown lines. `changes` does both at once, so a status message must pass through it exactly once. The inner loop therefore goes away completely, and the index simply advances by `lines`. A state that comes from no status message takes an `else` branch, where its single line goes through `changes` and must come back. If it does not, it repeats a held value, and the failure text remains the one used now.

Take a held mute value of "inactive" and a shown line that sets mute to "inactive" again. Under the present code `message_of` should find no message number, `lines` stays 1, and `EXPECT_NE` compares "inactive" with "inactive" and fails. Under the new code `changes` returns an empty list for that line, so `EXPECT_FALSE` on `empty()` fails in the same situation. If the line says "active" instead, both versions accept it and remember "active".

For a status message, say number 7 arriving while every held value is older, both versions expect all the states of that message in the order of `FIELDS`. The batch no longer gets its own repeat check per line, and it does not need one: the shown slice must equal the filtered list, and that list contains no line that repeats a held value. The same equality covers the old check that each line of the batch parses as a state. If a message changed nothing, `lines` would still be 1 because of the `std::max`, and comparing one shown line with an empty list would fail as it does today.

The last two checks read `held["call"]` and `held["control"]`, and `TouchPortalHolds` has no accessor for single values. I don't want to add one to a shared header for this. Asking whether the values from message `statuses - 1` would still change anything gives the same answer: if `changes` returns an empty list, both are already held. If either differs, its line appears in the failure output, which also shows which state is wrong. If no message was ever shown, the disconnected values are still held and the check fails, so it cannot pass for lack of data.

One difference appears only on failure. After a batch mismatch the model holds the expected values and not the shown ones, so later messages may read differently, but the test has failed by then. The comment that describes applying the shown lines one by one also needs rewording, since a message is now applied as a whole. This is itself test code, so no further test is needed; what has to stay pinned down is the batch equality, the increasing message numbers, the batch count and the two final values.

@@ -81,18 +81,12 @@
   return std::stoi(number);
 }
 
-// What Touch Portal holds on this pairing: the last value it received for each state.
-using Held = std::map<std::string, std::string>;  // field -> value
-
-// The lines message `k` puts on the wire while Touch Portal holds `held`: its values that
-// differ from those, in publication order.
-std::vector<std::string> lines_changing(const Held& held, int k) {
+// The states that status message `k` sets, in publication order; only those that change a
+// value go on the wire.
+std::vector<std::string> status_lines(int k) {
   std::vector<std::string> lines;
-  for (const auto& field : FIELDS) {
-    const auto value = status_value(field, k);
-    const auto now = held.find(std::string(field.name));
-    if (now == held.end() || now->second != value) lines.push_back(state_line(field.name, value));
-  }
+  for (const auto& field : FIELDS)
+    lines.push_back(state_line(field.name, status_value(field, k)));
   return lines;
 }
 
@@ -189,15 +183,13 @@
   run.tp.send_line(R"({"type":"settings","values":[{"Reconnection interval in seconds":"0.5"}]})");
   EXPECT_TRUE(run.log->wait_for("info|Reconnection interval is now 0.5 s"));
 
-  // What Touch Portal was shown, applied line by line to what it held after pairing. Each
+  // What Touch Portal was shown, followed from what it held once the link was open. Each
   // status message is published as the states it changes, together and in publication order;
   // messages are published in the order sent; no line repeats the value Touch Portal holds.
   // Every message's values are new to Touch Portal, so each of them changes all six.
   std::this_thread::sleep_for(200ms);
   const auto shown = run.tp.drain();
-  Held held;
-  for (const auto& line : disconnected_lines())
-    if (const auto state = parse_state_line(line)) held[state->field] = state->value;
+  auto held = holds_after_opening();
   int batches = 0;
   int last_batch = -1;
   for (std::size_t i = 0; i < shown.size();) {
@@ -205,7 +197,7 @@
     ASSERT_TRUE(first) << shown[i];
     std::size_t lines = 1;  // a toggle's or push-to-talk's one state
     if (const auto k = message_of(*first)) {
-      const auto changing = lines_changing(held, *k);
+      const auto changing = held.changes(status_lines(*k));
       lines = std::max<std::size_t>(changing.size(), 1);
       ASSERT_LE(i + lines, shown.size()) << "message " << *k;
       EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(i),
@@ -214,20 +206,20 @@
       EXPECT_GT(*k, last_batch);
       last_batch = *k;
       ++batches;
+    } else {
+      EXPECT_FALSE(held.changes({shown[i]}).empty())
+          << "line " << i << " repeats what Touch Portal holds: " << shown[i];
     }
-    for (const auto end = i + lines; i < end; ++i) {
-      const auto state = parse_state_line(shown[i]);
-      ASSERT_TRUE(state) << shown[i];
-      EXPECT_NE(held[state->field], state->value)
-          << "line " << i << " repeats what Touch Portal holds: " << shown[i];
-      held[state->field] = state->value;
-    }
+    i += lines;
   }
   EXPECT_EQ(batches, statuses);
   EXPECT_GT(taps, 0);
   // Only status messages set these two, so Touch Portal shows them from the last one sent.
-  EXPECT_EQ(held["call"], status_value(FIELDS[1], statuses - 1));
-  EXPECT_EQ(held["control"], status_value(FIELDS[5], statuses - 1));
+  // Setting them to that message's values again therefore changes nothing.
+  const std::vector<std::string> last_values{
+      state_line("call", status_value(FIELDS[1], statuses - 1)),
+      state_line("control", status_value(FIELDS[5], statuses - 1))};
+  EXPECT_EQ(held.changes(last_values), std::vector<std::string>{});
 
   // Whatever order the threads took, Touch Portal holds every value of the mirror: publishing
   // the whole mirror again changes nothing, so nothing goes on the wire.
